The codec benchmarks time splitting, cutting, parsing and building lines, but not the work around those steps. We cannot see what a subscriber pays to take a few values from a line, through the slices or through the parameter map. We also cannot see the cost of the UTF-8 check, or of converting texts between wire form and plain text. Every input is pure ASCII, too. Please measure these costs on the existing inputs, and run all measures on a message with multi-byte characters as well. Existing benchmark names and inputs must stay, so that earlier numbers remain comparable.

The comment above the registrations says that five measures run on three inputs, and the registrations bear it out: BM_split_lines, BM_parse, BM_parse_reused, BM_view and BM_build. They answer how fast a line is cut, parsed or built. They do not answer what a program pays to get at the values that it came for, and that is the question behind the choice between the two ways of reading an event.

The codec offers both ways on purpose. A LineView cuts the line into slices and decodes a value only when a call such as get_int or get_text asks for it, while a ParamMap holds every value decoded. BM_view stops at the pointer to the fields, so it measures the cut without a single lookup. Comparing BM_view with BM_parse_reused therefore flatters the view, because the view still has work to do when a value is read.

Two more costs of a line are missing. An Event without a name stands, among other things, for a line that is not UTF-8, so received lines are probably run through is_valid_utf8 before they are dispatched. Texts also stay in wire form until from_wire turns them into plain text, and to_wire does the reverse for a text that a person typed. Neither the check nor the two conversions has a rate here.

The inputs matter as much as the functions. MESSAGEDELIVER holds every escape except the carriage return, but only ASCII, and the other two inputs are probably ASCII as well. A UTF-8 check timed on ASCII alone says nothing about sequences of two, three or four bytes, which is where such a check has its real work. So the measure needs an input of its own, otherwise it would give a rate that is true only for one kind of text.

I add MULTIBYTE, a message of the same shape as MESSAGEDELIVER, with Cyrillic, a Latin letter with a cedilla, Japanese and an emoji between ASCII words. Its content takes 58 bytes in wire form, and 37 of them belong to 16 characters outside ASCII. It keeps two escaped quotes and an escaped line feed, so the conversions still have something to do on it. The whole line is 120 bytes with its line end, close enough to the 104 bytes of MESSAGEDELIVER for the two to be compared.

For the lookups I want the same work on both sides. BM_read_view and BM_read_params ask for the same six keys: userid, srcuserid and chanid as numbers, and nickname, content and channel as texts. On MESSAGEDELIVER, srcuserid gives 3, chanid gives 1 and content gives its text, while the other three keys are absent. Absent keys are useful here, because a search that fails has to pass every field, and a handler with optional keys meets that case too.

Both read measures include the parse, with the view, the event and the map reused from line to line. Timing the lookups alone on a line parsed beforehand would be the obvious alternative. It would hide the trade-off, however, since the view moves decoding from the parse to the lookup. With the parse included, the gap between the two measures is what a subscriber gains or loses by its choice, and BM_view and BM_parse_reused still serve as the figures without lookups.

On the map side a text is read with find and then if_text, because ParamMap has get_int but no counterpart for texts. This differs from get_text on a bare value: an all-digit text without quotes would be a number in the map and a text in the view. The texts read from MESSAGEDELIVER and MULTIBYTE are quoted, so both sides find them there. The figures compare the cost of access, and they are no test that the two agree.

The conversions work on texts and not on lines, so they need a small collector. wire_texts walks the lines with a LineView, takes the fields whose raw value starts with a double quote, and keeps what decode_text gives. Without the test for the quote, decode_text would also hand back bare numbers such as the 3 of srcuserid, since it reads a bare value as it stands. Those would dilute the rate with values that no program converts.

The collected slices point into the buffer and not into the view, so they survive the next parse and the end of the view. The buffers are static, so they outlive every benchmark. The collection happens before the timed loop, in the same way as BM_build prepares its parsed lines, and BM_to_wire also makes its plain texts there.

The bytes that the conversions report need a decision. On MESSAGEDELIVER the content is 42 bytes in wire form and 38 bytes as plain text, because its four escapes shrink to one byte each. If each direction counted its own input, the two rates would rest on different totals. I count the wire bytes in both, so on this input each iteration adds 42 bytes and one item, whichever direction runs. BM_build counts the bytes it produces, and for BM_to_wire the wire bytes are likewise the output.

This makes the last parameter of report slightly wrong as named, because an item is now either a line or a text. I rename it to items and say so in the comment, while the two calls on the state keep their arithmetic. For the existing measures the totals are the same as before. The file also uses std::int64_t there without including cstdint itself, so I add that header along with array, which the key lists need.

Under the present registrations, selecting the loggedin input gives five results. Under the new ones it gives ten, and the four inputs together give forty instead of fifteen, so a full run takes correspondingly longer. The old names are untouched. I call the new input multibyte rather than something that begins with messagedeliver, so that a filter on messagedeliver does not pick up a second input. The read measures avoid the BM_view prefix for the same reason.

There is no pass or fail to pin down in a benchmark, but a few things can be checked by looking at its output. Every measure should appear once for each input, and the items of BM_from_wire and BM_to_wire should agree in number per iteration. On messagedeliver and multibyte that number is one, as content is the only quoted value in either line. A zero there would mean that the collector finds nothing and that the loop times no work at all.

@@ -1,8 +1,11 @@
-// Parse and build rates of the line codec on lines like a real server's, against the rate of
-// merely finding the line ends of the same bytes with memchr.
+// Rates of the line codec on lines like a real server's: checking, cutting, parsing, reading a few
+// values and building, against the rate of merely finding the line ends of the same bytes with
+// memchr; and the rates of converting the texts of those lines from and to wire form.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -44,6 +47,11 @@
 // About 100 bytes: a channel message with every escape the server writes.
 const std::string MESSAGEDELIVER = crlf(
     R"(messagedeliver type=2 srcuserid=3 content="from alice: \"q\" \\ bs, a line feed:\nend" more=0 chanid=1)");
+
+// About 120 bytes: a channel message whose text mixes ASCII with characters of two, three and four
+// bytes, and still holds a few escapes.
+const std::string MULTIBYTE = crlf(
+    R"(messagedeliver type=2 srcuserid=3 content="добрый вечер, ça va? 今晩は 🎧 \"q\"\nend" more=0 chanid=1)");
 
 // About 300 bytes: a user with a status message and the usual numbers.
 const std::string LOGGEDIN =
@@ -100,11 +108,12 @@
 // input.
 const std::string LOGIN_REPLY = make_login_reply();
 
-// The library turns these totals into per-second rates. For the login reply, each iteration adds
-// the buffer's size in bytes and its 1,000 lines.
-void report(benchmark::State& state, std::size_t bytes, std::size_t lines) {
+// The library turns these totals into per-second rates. An item is a line, or a text for the
+// measures that convert texts. When the login reply is parsed, each iteration adds the buffer's
+// size in bytes and its 1,000 lines.
+void report(benchmark::State& state, std::size_t bytes, std::size_t items) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
 std::size_t count_lines(std::string_view buffer) {
@@ -159,6 +168,64 @@
             // Only the pointer to the fields is marked as used, which is enough to keep the parse
             // from being optimised away.
             benchmark::DoNotOptimize(view.fields().data());
+        });
+    }
+    report(state, buffer->size(), count_lines(*buffer));
+}
+
+// The UTF-8 check alone, on every line without its line end.
+void BM_valid_utf8(benchmark::State& state, const std::string* buffer) {
+    for (auto _ : state) {
+        for_each_line(*buffer, [](std::string_view line) {
+            bool valid = tt::is_valid_utf8(line);
+            benchmark::DoNotOptimize(valid);
+        });
+    }
+    report(state, buffer->size(), count_lines(*buffer));
+}
+
+// What a subscriber typically asks of a line: who, where and which text. No line has all of these
+// keys, so some lookups search every parameter in vain, as those for optional keys do.
+constexpr std::array<std::string_view, 3> NUMBER_KEYS = {"userid", "srcuserid", "chanid"};
+constexpr std::array<std::string_view, 3> TEXT_KEYS = {"nickname", "content", "channel"};
+
+// A subscriber that takes the line: cut into a reused view, and only the values asked for are
+// decoded.
+void BM_read_view(benchmark::State& state, const std::string* buffer) {
+    tt::LineView view;
+    for (auto _ : state) {
+        for_each_line(*buffer, [&view](std::string_view line) {
+            view.parse(line);
+            for (const auto key : NUMBER_KEYS) {
+                auto number = view.get_int(key);
+                benchmark::DoNotOptimize(number);
+            }
+            for (const auto key : TEXT_KEYS) {
+                auto text = view.get_text(key);
+                benchmark::DoNotOptimize(text);
+            }
+        });
+    }
+    report(state, buffer->size(), count_lines(*buffer));
+}
+
+// A subscriber that takes the parameters: every value is decoded into a reused map, and then the
+// same keys as in BM_read_view are looked up.
+void BM_read_params(benchmark::State& state, const std::string* buffer) {
+    std::string event;
+    tt::ParamMap params;
+    for (auto _ : state) {
+        for_each_line(*buffer, [&](std::string_view line) {
+            tt::parse_tt_message(line, event, params);
+            for (const auto key : NUMBER_KEYS) {
+                auto number = params.get_int(key);
+                benchmark::DoNotOptimize(number);
+            }
+            for (const auto key : TEXT_KEYS) {
+                const auto* value = params.find(key);
+                const std::string* text = value == nullptr ? nullptr : value->if_text();
+                benchmark::DoNotOptimize(text);
+            }
         });
     }
     report(state, buffer->size(), count_lines(*buffer));
@@ -182,25 +249,97 @@
     report(state, bytes, parsed.size());
 }
 
+// Every quoted text in the lines of `buffer`, in wire form, as a slice of `buffer`. Bare numbers
+// and lists are left out: nobody converts them.
+std::vector<std::string_view> wire_texts(std::string_view buffer) {
+    std::vector<std::string_view> texts;
+    tt::LineView view;
+    for_each_line(buffer, [&](std::string_view line) {
+        view.parse(line);
+        for (const auto& field : view.fields()) {
+            if (!field.raw.starts_with('"')) continue;
+            if (const auto text = tt::LineView::decode_text(field.raw)) texts.push_back(*text);
+        }
+    });
+    return texts;
+}
+
+std::size_t total_size(const std::vector<std::string_view>& texts) {
+    std::size_t bytes = 0;
+    for (const auto text : texts) bytes += text.size();
+    return bytes;
+}
+
+// The two conversions both count the bytes of the wire form, so that their rates compare.
+void BM_from_wire(benchmark::State& state, const std::string* buffer) {
+    const auto texts = wire_texts(*buffer);
+    for (auto _ : state) {
+        for (const auto text : texts) {
+            auto plain = tt::from_wire(text);
+            benchmark::DoNotOptimize(plain);
+        }
+    }
+    report(state, total_size(texts), texts.size());
+}
+
+void BM_to_wire(benchmark::State& state, const std::string* buffer) {
+    const auto texts = wire_texts(*buffer);
+    // The plain texts are made outside the timed loop, so that only the escaping is measured.
+    std::vector<std::string> plain_texts;
+    for (const auto text : texts) plain_texts.push_back(tt::from_wire(text));
+    for (auto _ : state) {
+        for (const auto& plain : plain_texts) {
+            auto wire = tt::to_wire(plain);
+            benchmark::DoNotOptimize(wire);
+        }
+    }
+    report(state, total_size(texts), texts.size());
+}
+
 }  // namespace
 
-// Each capture passes a pointer to one of the static buffers. The five measures then run on the
-// same three inputs, named for example BM_parse/loggedin.
+// Each capture passes a pointer to one of the static buffers. The ten measures then run on the
+// same four inputs, named for example BM_parse/loggedin.
 BENCHMARK_CAPTURE(BM_split_lines, messagedeliver, &MESSAGEDELIVER);
 BENCHMARK_CAPTURE(BM_parse, messagedeliver, &MESSAGEDELIVER);
 BENCHMARK_CAPTURE(BM_parse_reused, messagedeliver, &MESSAGEDELIVER);
 BENCHMARK_CAPTURE(BM_view, messagedeliver, &MESSAGEDELIVER);
 BENCHMARK_CAPTURE(BM_build, messagedeliver, &MESSAGEDELIVER);
+BENCHMARK_CAPTURE(BM_valid_utf8, messagedeliver, &MESSAGEDELIVER);
+BENCHMARK_CAPTURE(BM_read_view, messagedeliver, &MESSAGEDELIVER);
+BENCHMARK_CAPTURE(BM_read_params, messagedeliver, &MESSAGEDELIVER);
+BENCHMARK_CAPTURE(BM_from_wire, messagedeliver, &MESSAGEDELIVER);
+BENCHMARK_CAPTURE(BM_to_wire, messagedeliver, &MESSAGEDELIVER);
+BENCHMARK_CAPTURE(BM_split_lines, multibyte, &MULTIBYTE);
+BENCHMARK_CAPTURE(BM_parse, multibyte, &MULTIBYTE);
+BENCHMARK_CAPTURE(BM_parse_reused, multibyte, &MULTIBYTE);
+BENCHMARK_CAPTURE(BM_view, multibyte, &MULTIBYTE);
+BENCHMARK_CAPTURE(BM_build, multibyte, &MULTIBYTE);
+BENCHMARK_CAPTURE(BM_valid_utf8, multibyte, &MULTIBYTE);
+BENCHMARK_CAPTURE(BM_read_view, multibyte, &MULTIBYTE);
+BENCHMARK_CAPTURE(BM_read_params, multibyte, &MULTIBYTE);
+BENCHMARK_CAPTURE(BM_from_wire, multibyte, &MULTIBYTE);
+BENCHMARK_CAPTURE(BM_to_wire, multibyte, &MULTIBYTE);
 BENCHMARK_CAPTURE(BM_split_lines, loggedin, &LOGGEDIN);
 BENCHMARK_CAPTURE(BM_parse, loggedin, &LOGGEDIN);
 BENCHMARK_CAPTURE(BM_parse_reused, loggedin, &LOGGEDIN);
 BENCHMARK_CAPTURE(BM_view, loggedin, &LOGGEDIN);
 BENCHMARK_CAPTURE(BM_build, loggedin, &LOGGEDIN);
+BENCHMARK_CAPTURE(BM_valid_utf8, loggedin, &LOGGEDIN);
+BENCHMARK_CAPTURE(BM_read_view, loggedin, &LOGGEDIN);
+BENCHMARK_CAPTURE(BM_read_params, loggedin, &LOGGEDIN);
+BENCHMARK_CAPTURE(BM_from_wire, loggedin, &LOGGEDIN);
+BENCHMARK_CAPTURE(BM_to_wire, loggedin, &LOGGEDIN);
 BENCHMARK_CAPTURE(BM_split_lines, login_reply, &LOGIN_REPLY);
 BENCHMARK_CAPTURE(BM_parse, login_reply, &LOGIN_REPLY);
 BENCHMARK_CAPTURE(BM_parse_reused, login_reply, &LOGIN_REPLY);
 BENCHMARK_CAPTURE(BM_view, login_reply, &LOGIN_REPLY);
 BENCHMARK_CAPTURE(BM_build, login_reply, &LOGIN_REPLY);
+BENCHMARK_CAPTURE(BM_valid_utf8, login_reply, &LOGIN_REPLY);
+BENCHMARK_CAPTURE(BM_read_view, login_reply, &LOGIN_REPLY);
+BENCHMARK_CAPTURE(BM_read_params, login_reply, &LOGIN_REPLY);
+BENCHMARK_CAPTURE(BM_from_wire, login_reply, &LOGIN_REPLY);
+BENCHMARK_CAPTURE(BM_to_wire, login_reply, &LOGIN_REPLY);
 
 // Supplies main, which parses the library's command-line flags and runs every registered
 // benchmark.
